Parentheses spoil some of the items taken from a sense. A slash inside a remark cuts the remark in two, so "put (on/upon) smth" gives "put (on smth" and "put upon) smth". A slash beside an optional part, as in "apple(s)/pear(s)", separates nothing. A text with many optional parts can yield a form that still shows their parentheses, and a closing remark survives when "?" or "!" follows it. Such strings are no words anybody looks up. Remarks should stay whole, such alternatives should separate, and those leftover parentheses should go. The existing limits on the number of forms stay.

Four small faults share one cause: the code that expands an item treats parentheses correctly in the simple case and loses track of them when something else stands beside them. The results are malformed strings rather than crashes, so they can pass silently into whatever is built from the items.

The clearest fault is in `ExpandSlashes`. It finds the end of each token with `s.find(' ', start)` and then splits the token at every '/', provided each of them has a letter on both sides. Neither step looks at parentheses. For "put (on/upon) smth" the middle token is "(on/upon)", its slash has 'n' and 'u' as neighbours, and the alternatives become "(on" and "upon)". The function therefore returns "put (on smth" and "put upon) smth". A remark with a space in it fares no better, because the space ends the token in the middle of the group.

The letter test is also too strict in the other direction. In "apple(s)/pear(s)" the character before the slash is ')', so `split` becomes false and the token stays in one piece. Once the optional parts are expanded, that gives strings such as "apples/pear", which keep the slash although the text plainly offers two words.

For both I want the scan to step over a closed group in one move. A small helper that returns the matching ')' for a '(' and otherwise the index it was given serves the search for the token's end, the check of the slashes and the splitting itself. With it, "(on/upon)" is a single token without a slash at the top level, and "put (on/upon) smth" comes back as it stands. I considered calling `ExpandOptional` before `ExpandSlashes` instead. That would help "apple(s)/pear(s)", but it would multiply the forms before the split and do nothing for a slash inside a remark.

The neighbours of a slash then need a slightly wider test: a letter, or the parenthesis of a group that `IsOptionalPart` accepts. That function already decides elsewhere what counts as part of a word, so I reuse its judgement rather than accept any parenthesis. "apple(s)/pear(s)" now gives "apple(s)" and "pear(s)", whose optional parts can be expanded separately. "1/2" still fails the test, because digits are not letters, and it remains one token.

`ExpandOptional` has a fault at its limit. When `out.size() + 2` exceeds `kMaxForms`, which is 16, it pushes `without` and returns. However, `without` has lost only the group at `i`, and any optional part further right is still in it. Take the constructed text "(a)b(c)d(e)f(g)h(i)j". The branch without the first part fills `out` with 16 forms. The branch with it then reaches "(c)", finds no room, and pushes "abd(e)f(g)h(i)j".

Calling `ExpandOptional(without, out, i)` at that point is enough. `out` has not grown, so each later optional part takes the same branch and is left out as well, and the final `push_back(s)` adds one form, here "abdfhj". The recursion ends because the text gets shorter with each call, and the number of forms is what it is today. Raising the limit would only move the problem to longer texts. `ListBuilder.cpp` also passes headwords to this function, and they get the same results as before unless they reach the limit.

The last fault is the order of work in `Items`, which runs `StripRemarks` once and `StripTail` once on the result. For "what (on earth)?" with `inner` false, the remark is not at the end when `StripRemarks` looks, because the "?" follows it. `StripTail` then takes the "?" away and leaves "what (on earth)". Repeating the pair until the text no longer changes gives "what". The loop stops because stripping only ever takes text away or tidies spaces. An optional part that touches its word, as in "girti(s)?", should survive the second pass, since `IsOptionalPart` is there to tell it from a remark.

Unbalanced input needs some care. `Items` probably never hands an unclosed '(' to `ExpandSlashes`, but other callers might, so the helper treats such a '(' as an ordinary character and the scan goes on one step at a time, as it does now. The helper also checks its index against the size, because the splitting loop deliberately visits `k == token.size()`. The test for a slash's neighbours has to reject a parenthesis without a partner before it asks `IsOptionalPart`, which expects two valid positions.

A test should pin down "put (on/upon) smth" unchanged from `ExpandSlashes`, a remark with both a space and a slash in it, and "apple(s)/pear(s)" giving two alternatives, with "meal/flour" and "1/2" as controls. For `ExpandOptional`, the text with five optional parts should yield no form that contains '('. For `Items` with `inner` false, "what (on earth)?" should yield just "what".

@@ -322,7 +322,9 @@
     return CollapseSpaces(p);
 }
 
-// Both forms of every optional part: "(pa)žeminti" gives "žeminti" and "pažeminti".
+// Both forms of every optional part: "(pa)žeminti" gives "žeminti" and "pažeminti". Where the
+// limit leaves no room for both, the parts still to come are left out, so that no form shows
+// their parentheses.
 void ExpandOptional(const U32& s, std::vector<U32>& out, std::size_t from) {
     constexpr std::size_t kMaxForms = 16;
     for (std::size_t i = from; i < s.size(); ++i) {
@@ -336,7 +338,7 @@
         const U32 without = s.substr(0, i) + s.substr(close + 1);
         const U32 with = s.substr(0, i) + s.substr(i + 1, close - i - 1) + s.substr(close + 1);
         if (out.size() + 2 > kMaxForms) {
-            out.push_back(without);
+            ExpandOptional(without, out, i);
             return;
         }
         ExpandOptional(without, out, i);
@@ -361,25 +363,47 @@
     }
 }
 
+// Index of the ')' that closes a '(' at i, or i itself where no closed group begins.
+static std::size_t GroupEnd(U32View s, std::size_t i) {
+    const std::size_t close = i < s.size() && s[i] == '(' ? MatchClose(s, i) : U32::npos;
+    return close == U32::npos ? i : close;
+}
+
+// Whether s[i] belongs to a word: a letter, or a parenthesis of an optional part such as the one
+// before the '/' of "apple(s)/pear".
+static bool IsWordPart(U32View s, std::size_t i) {
+    if (s[i] == '(') {
+        const std::size_t close = MatchClose(s, i);
+        return close != U32::npos && IsOptionalPart(s, i, close);
+    }
+    if (s[i] == ')') {
+        const std::size_t open = MatchOpen(s, i);
+        return open != U32::npos && IsOptionalPart(s, open, i);
+    }
+    return IsLetter(s[i]);
+}
+
 std::vector<U32> ExpandSlashes(const U32& s) {
     constexpr std::size_t kMaxForms = 8;
     std::vector<U32> forms{U32()};
     std::size_t start = 0;
     while (start <= s.size()) {
-        std::size_t end = s.find(' ', start);
-        if (end == U32::npos)
-            end = s.size();
+        // A group in parentheses stays whole, its spaces and slashes too: "put (on/upon) smth".
+        std::size_t end = start;
+        while (end < s.size() && s[end] != ' ')
+            end = GroupEnd(s, end) + 1;
         const U32 token = s.substr(start, end - start);
-        // Alternatives have letters on both sides of every '/' ("meal/flour"), not "1/2".
+        // Alternatives have letters or optional parts on both sides of every '/' outside
+        // parentheses ("meal/flour", "apple(s)/pear"), not "1/2".
         std::vector<U32> alternatives;
         std::size_t from = 0;
         bool split = token.find('/') != U32::npos;
-        for (std::size_t k = 0; split && k < token.size(); ++k)
+        for (std::size_t k = 0; split && k < token.size(); k = GroupEnd(token, k) + 1)
             if (token[k] == '/' &&
-                (k == 0 || k + 1 == token.size() || !IsLetter(token[k - 1]) || !IsLetter(token[k + 1])))
+                (k == 0 || k + 1 == token.size() || !IsWordPart(token, k - 1) || !IsWordPart(token, k + 1)))
                 split = false;
         if (split) {
-            for (std::size_t k = 0; k <= token.size(); ++k)
+            for (std::size_t k = 0; k <= token.size(); k = GroupEnd(token, k) + 1)
                 if (k == token.size() || token[k] == '/') {
                     alternatives.push_back(token.substr(from, k - from));
                     from = k + 1;
@@ -402,7 +426,12 @@
 std::vector<std::string> Items(std::string_view sense, bool inner) {
     std::vector<std::string> items;
     for (const U32& part : SplitTopLevel(RemoveLabels(Decode(sense)))) {
-        const U32 stripped = StripTail(StripRemarks(part, inner));
+        // A tail can hide a remark at the end, "what (on earth)?": strip until nothing changes.
+        U32 stripped = part;
+        for (U32 before; stripped != before;) {
+            before = stripped;
+            stripped = StripTail(StripRemarks(before, inner));
+        }
         if (stripped.empty())
             continue;
         std::vector<U32> forms;
